Menu texts write a literal ampersand as "&&", but the tooltip and the mnemonic lookup take the first half of such a pair for the mnemonic marker. "Save && E&xit" gets the tooltip "Save & E&xit", and typing X does not select the entry. "&Save && Close" keeps both ampersands in its tooltip. A doubled ampersand should count as literal text: the tooltip shows it as one "&", and the mnemonic is the character after the first single "&". Typing "&" should no longer select an entry because of a pair. Texts without "&&" must behave as they do today.

Two functions here need to know which '&' in a menu text marks the mnemonic. menuHintText removes it from the label, and findMnemonicPosition compares the typed key with what follows it. Both use a plain find('&') and accept the first ampersand they meet. That is right as long as a label has no ampersand of its own. The usual way to write one in a menu text, in Qt as well as on Windows, is to double it, and neither function recognises the pair.

The tooltip shows the first half of the problem. For "Save && E&xit" the present code erases one character, the first '&' of the pair, and leaves "Save & E&xit". The pair comes out right only by accident, and the real marker stays in the text the user reads. With the marker in front, as in "&Save && Close", the single erase goes to the marker, so the hint is "Save && Close". "Cut && Paste", which has no mnemonic at all, already gives "Cut & Paste", and that result has to survive.

The lookup fails more visibly. For "Save && E&xit" the first ampersand is at index 5, and the text after it starts with another ampersand, so the key "x" never matches and the entry cannot be reached by its mnemonic. The same comparison has an odd opposite effect: the key "&" does match, because the second half of the pair stands right after the first half. The caller passes the first character of whatever was typed, so "&" can really arrive there.

Both faults have one cause, so I want one answer to the question of where the marker is. A small helper, findMnemonicMarker, starts at the first '&' and, as long as another '&' follows directly, continues the search two characters further on. For "Save && E&xit" it steps over indexes 5 and 6 and returns 9. Scanning from the left also settles longer runs: in "A&&&B" the first two ampersands are the literal and the third, at index 3, is the marker. Fixing each function separately would invite the two rules to drift apart, and the file comment already values having one rule for the label and the shortcut.

The tooltip needs a second step, because finding the marker does not reduce the pairs. I considered keeping the erase and then replacing each "&&" in the string, but the order matters there: erasing a marker can change which ampersands are neighbours, and a repeated replace could merge halves of different pairs. Building the label in one pass avoids this. displayedLabel skips the marker, copies every other character, and steps over the second half of each pair. "Save && E&xit" becomes "Save & Exit", and "&Save && Close" becomes "Save & Close".

A single '&' after the marker is deliberately left alone. Today "&Cut &Paste" gives "Cut &Paste", since only the first one is erased, and the new pass gives the same text. Removing later single ampersands would be a different decision about malformed labels, and it would change tooltips that contain no pair. The declared contract speaks of the first '&', and I read that as the first one that is a marker, which is the same thing for any text without a pair.

The removal of trailing full stops can stay in front of this step. It only looks at the end of the label, so I can do it on the string_view and build the string once, afterwards. "&Open..." still goes through "&Open" to "Open", and with a shortcut and enough room it is still "Open (Ctrl+O)". The shortcut itself is not passed through displayedLabel, so it appears exactly as the text has it.

The room check for the shortcut uses label.size(), and a reduced pair makes the label one byte shorter. Take "&Save && Close\tCtrl+W", which is 21 bytes and therefore fits uncut in a buffer of size 22. Today the label has 13 bytes, 13 + 6 + 3 is 22, and since that is not less than 22 the shortcut is dropped. With the new label of 12 bytes the sum is 21, so the hint becomes "Save & Close (Ctrl+W)" and fills the buffer together with its terminator. That follows from measuring what is really written, so the condition needs no change, only a remark in its comment.

One boundary deserves care. When the buffer is too small, the text is cut before the split, and the cut can fall between the two halves of a pair. What is left then ends in a lone '&'. The helper treats an ampersand at the very end as a marker, so "Save &" gives "Save ", exactly as it does now. If an earlier marker exists, that one is removed and the last '&' stays, which reads as the literal it was. In the lookup a final '&' has nothing after it, so it cannot match a typed key.

Tests should pin down the tooltip for "Save && E&xit", "&Save && Close" and "Cut && Paste", the shortcut that now fits at size 22, and "A&&&B" giving "A&B". For the lookup, "x" should find the entry "Save && E&xit", "b" should find "A&&&B", and "&" should give -1 for "Cut && Paste". A label with two single ampersands belongs there too, to show that it is unchanged. Existing checks on texts without a pair should be unaffected, because there the helper returns the same position as find('&').

@@ -1,7 +1,8 @@
 /*
  * Works out menu texts, mnemonics, sizes and check mark pixels from plain strings and integers,
  * keeping no state between calls. The tooltip builder relies on the text splitter, so label and
- * shortcut are separated by one rule.
+ * shortcut are separated by one rule. The tooltip builder and the lookup of a typed key also share
+ * the search for the mnemonic's '&', so both take a doubled "&&" for a literal ampersand.
  */
 #include "toolkit/bmp_menu_rules.h"
 
@@ -10,6 +11,39 @@
 #include "platform/text.h"
 
 namespace movalt::toolkit {
+
+namespace {
+
+// The position of the '&' that marks the mnemonic, npos without one. A doubled "&&" is a literal
+// ampersand and is stepped over whole: the marker of "Cut && &Paste" is at 7, that of "A&&&B" at 3.
+// A single '&' at the very end counts as a marker too, although no key can follow it.
+size_t findMnemonicMarker(std::string_view text)
+{
+    size_t at = text.find('&');
+    while (at != std::string_view::npos && text.substr(at + 1).starts_with('&'))
+        at = text.find('&', at + 2);
+    return at;
+}
+
+// The label as a hint shows it: without the marker, and with one '&' for each "&&". A single '&'
+// after the marker stays, because a label has only one mnemonic.
+std::string displayedLabel(std::string_view label)
+{
+    const size_t marker = findMnemonicMarker(label);
+    std::string shown;
+    shown.reserve(label.size());
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (i == marker)
+            continue;
+        shown += label[i];
+        // The second half of a pair is not copied.
+        if (label[i] == '&' && label.substr(i + 1).starts_with('&'))
+            ++i;
+    }
+    return shown;
+}
+
+}  // namespace
 
 MenuTextParts splitMenuText(std::string_view text)
 {
@@ -33,16 +67,16 @@
     const MenuTextParts parts = splitMenuText(copied);
 
     // For example "&Open...\tCtrl+O" in a large buffer gives the label "&Open...", then "&Open",
-    // then "Open", and with the shortcut "Open (Ctrl+O)".
-    std::string label(parts.label);
-    while (!label.empty() && label.back() == '.')
-        label.pop_back();
-    if (const size_t amp = label.find('&'); amp != std::string::npos)
-        label.erase(amp, 1);
+    // then "Open", and with the shortcut "Open (Ctrl+O)". The label "&Save && Close" becomes
+    // "Save & Close".
+    std::string_view marked = parts.label;
+    while (!marked.empty() && marked.back() == '.')
+        marked.remove_suffix(1);
+    const std::string label = displayedLabel(marked);
 
     std::string hint = label;
     // The 3 counts the space and both parentheses: "Open" and "Ctrl+O" make 4 + 6 + 3 = 13, which
-    // needs a size of at least 14.
+    // needs a size of at least 14. The label counts as it is shown, so a "&&" in it is one byte.
     if (appendShortcut && whole && !parts.shortcut.empty() &&
         label.size() + parts.shortcut.size() + 3 < static_cast<size_t>(size))
         hint += " (" + std::string(parts.shortcut) + ")";
@@ -60,8 +94,10 @@
         if (text == nullptr)
             continue;
         const std::string lowered = platform::lowerAscii(*text);
-        const size_t amp = lowered.find('&');
-        if (amp != std::string::npos && std::string_view(lowered).substr(amp + 1).starts_with(wanted))
+        // What follows a marker is never another '&', so typing '&' selects no entry.
+        const size_t marker = findMnemonicMarker(lowered);
+        if (marker != std::string_view::npos &&
+            std::string_view(lowered).substr(marker + 1).starts_with(wanted))
             return position;
     }
     return -1;
